Among the factory, supply and warlord records that the game builds, kinds 536, 538, 539, 540 and 546 (BPsL, ESup, ESHQ, SpHQ and CWCX) hold only numbers and Booleans. The computer that makes one still parses its own line again before applying it, although that line gives back the same values. Let the maker apply these five kinds directly, as the kind table already permits for such records. The written and logged lines must stay identical, so that other computers and saved logs notice no difference. The file should also say which kinds are treated this way and why.

The kind table already has an option for this situation. A declaration that ends in AppliedAsWritten() lets the computer that makes a record apply that record itself, while its line is still written and logged. Without the option, the effect receives a record parsed back from the line. None of the five declarations concerned uses it: BPsL stops at Header(), ESup and ESHQ stop at UNum, SpHQ stops at Primary, and CWCX stops at UNum after CNum. Each of these kinds therefore takes the longer way by default.

Reading a line back is worthwhile when the text could differ from the record. A string can have characters replaced when it is written, for example, and the effect should then see what every other computer sees. That reason does not apply here. The header consists of integers and one byte, CNum is a byte, UNum is a 16-bit word and Primary is a Boolean. Each of them is written in full and read back to the same value, so parsing the line again tells the maker nothing new.

Take an ESup record with UNum 412. Under the present declaration the maker writes a line ending in 412, parses that line into a fresh record whose UNum is again 412, and applies the fresh record. With the option set, the line still ends in 412, but the effect receives the record that was made, and its UNum is also 412. An SpHQ record with UNum 87 and Primary true behaves in the same way: the same two values reach the effect in both cases, and only the parse in between disappears for the maker.

I mark only kinds that the game builds, because the option concerns the maker of a record and a kind that is never built has no maker. The comment at the top gives the built kinds as 523, 525, 526, 536, 538, 539, 540 and 546. Of these, 523, 525 and 526 contain a TUnitLocation, which is not a plain number, and the table throws std::logic_error when the option is set on a kind with such a field. That leaves exactly five kinds. I put this selection into the top comment, because otherwise a later reader would have to work out why some kinds are marked and others are not.

I considered a local helper that declares a unit record and sets the option in one step. It would serve only ESup and ESHQ, since SpHQ adds Primary, CWCX puts CNum first and BPsL has no unit at all. Ending each chain with the option is clearer, and it keeps the field order and the option together where the kind is declared. The call has to come last, because it checks the fields that have been declared up to that point. The top comment states this rule as well.

The line format must not move. Every field keeps its name, type letter and place, and the codes and descriptions stay exactly as they are, including the spelling "emrgency" in the ESup description. That text feeds the code table, so correcting it would be a visible change of a different sort. Computers that receive these lines are unaffected, because the option only concerns the computer that makes the record.

One difference needs a check. The line always carries the kind's own number as MsgID, whereas a record built by hand could hold 0 there until something sets it. An effect receives its record by its concrete type, so it probably has no reason to read MsgID, but any effect attached to these five kinds should be checked for that. The effects take the record as a const reference, so they should not alter the maker's copy.

A test should confirm that AppliedAsWritten() is true for 536, 538, 539, 540 and 546, and false for 523, 525 and 526. It should also write a record of each marked kind with values at the ends of their ranges, such as UNum 65535 and Primary true, read the line back, and compare every field. That round trip is the property on which the option depends. The existing checks of field order and line form should hold without any adjustment.

@@ -1,6 +1,16 @@
 // Declarations of the factory, corps, supply and warlord records (kinds 523
 // to 547). The game builds 523, 525, 526, 536, 538, 539, 540 and 546; the
 // others keep their line form so that every computer reads them alike.
+//
+// Of the kinds that the game builds, 536, 538, 539, 540 and 546 hold only
+// numbers and Booleans. Their lines give back exactly what was written, so they
+// are declared AppliedAsWritten: the computer that makes such a record applies
+// it without reading its own line back. 523, 525 and 526 carry a location and
+// are applied from their lines. A kind that the game does not build has no
+// maker and is left unmarked, whatever its fields are.
+//
+// AppliedAsWritten ends a chain, because it checks the fields declared before
+// it. A kind that gains a string, a location or a list has to lose the mark.
 
 #include "recordlog/records_factory_supply.h"
 
@@ -102,15 +112,25 @@
         .W("UNum3", &R::UNum3);
   }
   // The header is the whole content of this line: the kind itself is the message.
-  table.Declare<TRL_BPsL>("BPsL", "Major power finishes placing BPS on the map.").Header();
+  // The header fields are all numbers, so the record can be applied as it was made.
+  table.Declare<TRL_BPsL>("BPsL", "Major power finishes placing BPS on the map.")
+      .Header()
+      .AppliedAsWritten();
   DeclareUnitMove<TRL_CBVo>(table, "CBVo", "City based volunteers placed on the map.");
   {
     using R = TRL_ESup;
-    table.Declare<R>("ESup", "Unit receives emrgency supply.").Header().W("UNum", &R::UNum);
+    // The unit's number is the only field after the header, here and in ESHQ below.
+    table.Declare<R>("ESup", "Unit receives emrgency supply.")
+        .Header()
+        .W("UNum", &R::UNum)
+        .AppliedAsWritten();
   }
   {
     using R = TRL_ESHQ;
-    table.Declare<R>("ESHQ", "HQ provides emergency supply.").Header().W("UNum", &R::UNum);
+    table.Declare<R>("ESHQ", "HQ provides emergency supply.")
+        .Header()
+        .W("UNum", &R::UNum)
+        .AppliedAsWritten();
   }
   {
     using R = TRL_SpHQ;
@@ -119,7 +139,8 @@
     table.Declare<R>("SpHQ", "Supply unit used to toggle an HQ as a primary supply source.")
         .Header()
         .W("UNum", &R::UNum)
-        .B("Primary", &R::Primary);
+        .B("Primary", &R::Primary)
+        .AppliedAsWritten();
   }
   DeclareUnitHex<TRL_NSUp>(table, "NSUp", "Naval supply unit upgrades a minor port.");
   DeclareUnitHex<TRL_NSDn>(table, "NSDn", "Naval supply unit downgrades to minor port.");
@@ -152,11 +173,13 @@
   DeclareUnitMove<TRL_CWFX>(table, "CWFX", "Warlord destroyed because it is too far from city.");
   {
     using R = TRL_CWCX;
-    // Carries no location, in contrast to CWFX, which has an old and a new one.
+    // Carries no location, in contrast to CWFX, which has an old and a new one. That leaves only
+    // numbers, so this kind can be applied as it was made.
     table.Declare<R>("CWCX", "Warlord destroyed because its city is captured.")
         .Header()
         .b("CNum", &R::CNum)
-        .W("UNum", &R::UNum);
+        .W("UNum", &R::UNum)
+        .AppliedAsWritten();
   }
   DeclareUnitMove<TRL_CWAd>(table, "CWAd", "Warlord placed in force pool.");
 }
